The driving tests check forward motion only at speed 50, before the race runs. Elsewhere they read the speed value and never check that the car covers the matching distance. A car that kept rolling at its starting pace while its speed climbed would therefore pass. Please cover distance at higher speeds before the race, while accelerating, with the brake held, at top speed, after an increase beyond it, and once an early increase has been cut back to 200. The existing checks must stay as strict as they are, and the game code should not change.

The only place here that ties speed to distance is RollsForwardEvenBeforeTheRace. It notes the Z position, runs two seconds and expects 50 * 3.23 * 2, which is 323 units. The race has not started in that test, and the speed is 50 throughout. The brake test and the two increaseSpeed tests look at curSpeed and the latch, but not at where the car goes.

That leaves a real hole. Suppose the forward step used a constant 50 instead of curSpeed. RollsForwardEvenBeforeTheRace would still get 323, and the other tests in question would still read the right curSpeed. The player would see the speed climb while the road passes at the same pace, and these checks would say nothing about it.

The measurement is always the same: note getPosZ, run for some time, take the difference. I put that in one helper, rolledIn, and give the factor 3.23 the name kUnitsPerSpeed. I keep the number as a literal in the test instead of taking the car's own speedFactor, because an expectation computed from the car's field would follow any accidental change to it. The existing test moves to the helper with the same two seconds, the same expected 323 and the same tolerance of 0.05.

The simplest new case is a faster car before the race. The speed does not grow there, so I can set curSpeed and expect an exact distance. I use 80, 120 and 180 for half a second each. At 120 the expected distance is 193.8 units, while a car stuck at 50 covers 80.75, so the two are far apart. I also check that curSpeed is still the value I set, because otherwise the expected distance would mean nothing. The three spans add up to 1.5 seconds, which is less than the two seconds the existing test already spends in that state.

While the car accelerates, an exact figure would depend on whether a frame moves the car before or after it raises the speed. I do not want to pin that order, since it is not what the test is about. Instead I bound each half second: the distance must be more than the speed at its start would give and less than the speed at its end would give. For a span that starts at 60 and ends at 90, that means between 96.9 and 145.35 units. A car rolling at a constant 50 covers 80.75 and fails the lower bound.

Twenty such spans make ten seconds, which covers most of the climb. The neighbouring test for an early increase also runs ten seconds and asserts that the latch is still open, so one extra frame at the start should leave plenty of room. The new test asserts the same at its end. If the car ever reaches the top sooner, the speeds at both ends of a span can become equal, and the strict bounds would fail for a reason that has nothing to do with motion.

For the brake, the test already runs 90 frames with Q held and then compares curSpeed with held. I replace those 90 frames with a measured 1.5 seconds, which is the same number of frames at 60 per second, so the checks after it see the same state. The expected distance is held * 3.23 * 1.5. This pins down that the brake stops the acceleration and not the car. With a held speed of 100, for instance, the car has to cover 484.5 units.

Above the latch I add a separate test and leave IncreaseSpeedAfterTheLatchIsKept as it is. After 13 seconds the latch is set. The first pass adds 0 and expects 200 and 646 units in one second. The second pass adds 17 and expects 217 and 700.91 units. One frame runs between the increase and the measurement, so any per-frame cap has had its chance to act. The opposite case, an increase made before the latch and cut back to 200, gets its distance check at the end of the existing test: 646 units in a second, and not what the uncapped speed would give.

Tolerances need a little care. Near the start the positions are small, and 0.05 is enough. After ten seconds or more, Z is in the thousands, where a float that takes sixty small additions probably drifts by a hundredth or two. I allow 0.1 there. That is still tiny next to the 54.91 units that separate one second at 200 from one second at 217.

One assumption remains. The car carries a pitch while it accelerates or brakes, so these distances are exact only if it moves along the road's Z and not along its tilted nose. CarMover is described as rolling forward along +Z, so I rely on that, and the brake case would expose a deviation. No game code has to change, and no existing check is dropped or loosened.

@@ -18,6 +18,17 @@
         if (race.car().curSpeed >= speed) return race.world.time().time;
     }
     return -1;
+}
+
+// World units per second the car covers for each unit of speed. Written out here, not read from the
+// car, so that a change of the car's own factor shows.
+constexpr float kUnitsPerSpeed = 3.23f;
+
+// Runs the race for `seconds` and returns the world units the car rolled forward meanwhile.
+float rolledIn(RaceWorld& race, double seconds) {
+    const float z0 = race.car().getPosZ();
+    race.seconds(seconds);
+    return race.car().getPosZ() - z0;
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
     // The frame that takes the key press may still change the speed a little, so the exact
     // comparison below starts from the value after it.
     EXPECT_NEAR(held, before, 2.0f);
-    race.frames(90);
+    // The brake stops the acceleration, not the car: it rolls on at the held speed.
+    EXPECT_NEAR(rolledIn(race, 1.5), held * kUnitsPerSpeed * 1.5f, 0.05f);
     EXPECT_FLOAT_EQ(car.curSpeed, held);
     // Braking freezes the values instead of clearing them: pitch stays at 1 and the gas time stops
     // counting, unlike coasting at top speed, where both go to 0.
@@ -142,6 +154,22 @@
     EXPECT_FLOAT_EQ(car.curSpeed, 251);
 }
 
+TEST(CarMoverDriving, RollsForwardAtTheTopSpeedAndAboveIt) {
+    RaceWorld race;
+    race.seconds(13);
+    CarMover& car = race.car();
+    ASSERT_TRUE(Globals::reachedMaxSpeed);
+    float expected = 200;
+    for (float increase : {0.0f, 17.0f}) {
+        car.increaseSpeed(increase);
+        expected += increase;
+        race.frames(1);  // a cap, if there were one, would act before the measurement
+        // Z is in the thousands by now, where a sum of floats is coarser: hence 0.1.
+        EXPECT_NEAR(rolledIn(race, 1), expected * kUnitsPerSpeed, 0.1f) << expected;
+        EXPECT_FLOAT_EQ(car.curSpeed, expected);
+    }
+}
+
 TEST(CarMoverDriving, IncreaseSpeedBeforeTheLatchIsCappedByTheNextStep) {
     RaceWorld race;
     // Short of the 12.4 s, so the latch is still open.
@@ -155,16 +183,44 @@
     race.frames(1);
     EXPECT_TRUE(Globals::reachedMaxSpeed);
     EXPECT_FLOAT_EQ(car.curSpeed, 200);
+    // The car rolls at the speed it was cut back to, not at the one it was given.
+    EXPECT_NEAR(rolledIn(race, 1), 200 * kUnitsPerSpeed, 0.1f);
 }
 
 TEST(CarMoverDriving, RollsForwardEvenBeforeTheRace) {
     RaceWorld race({.controller = false});
     race.frames(1);
-    const float z0 = race.car().getPosZ();
-    race.seconds(2);
     // Speed 50 covers 50 * 3.23 = 161.5 a second, so 323 in two seconds.
-    EXPECT_NEAR(race.car().getPosZ() - z0, 50 * 3.23f * 2, 0.05f);
+    EXPECT_NEAR(rolledIn(race, 2), 50 * kUnitsPerSpeed * 2, 0.05f);
     EXPECT_FLOAT_EQ(race.car().curSpeed, 50);
+}
+
+TEST(CarMoverDriving, TheDistanceRolledFollowsTheSpeed) {
+    RaceWorld race({.controller = false});  // no acceleration: a speed set here stays
+    race.frames(1);
+    CarMover& car = race.car();
+    ASSERT_EQ(GameStateManager::gameState, GameState::STARTING);
+    for (float speed : {80.0f, 120.0f, 180.0f}) {
+        car.curSpeed = speed;
+        EXPECT_NEAR(rolledIn(race, 0.5), speed * kUnitsPerSpeed * 0.5f, 0.05f) << speed;
+        EXPECT_FLOAT_EQ(car.curSpeed, speed);
+    }
+}
+
+TEST(CarMoverDriving, TheDistanceRolledGrowsWithTheAcceleration) {
+    RaceWorld race;
+    race.frames(1);
+    CarMover& car = race.car();
+    // Ten seconds in half-second spans. Each distance lies between those of the span's first and
+    // last speed, whether a frame moves the car before or after it raises the speed.
+    for (int i = 0; i < 20; ++i) {
+        const float before = car.curSpeed;
+        const float rolled = rolledIn(race, 0.5);
+        EXPECT_GT(rolled, before * kUnitsPerSpeed * 0.5f) << "span " << i;
+        EXPECT_LT(rolled, car.curSpeed * kUnitsPerSpeed * 0.5f) << "span " << i;
+    }
+    // At the top the speed no longer rises, and the strict bounds above would not apply.
+    ASSERT_FALSE(Globals::reachedMaxSpeed);
 }
 
 // A model with only what the car needs (its keys come with DesktopControls): no exhaust markers and no
